On Windows, the path helpers treat only '/' as a separator. ExtractFilePath gives an empty string for "maps\level1.dat", ExtractFileName gives the whole text back, and IncludeTrailingPathDelimiter turns "maps\" into "maps\/". A file meant to sit next to another one can then land in the current directory.

On Windows, these three helpers should accept '\' as well as '/', and should understand a drive prefix: "C:c.txt" splits into "C:" and "c.txt", and a bare "C:" gets no delimiter, because "C:/" is a different directory. Results on other systems must stay as they are.

ExtractFilePath and ExtractFileName both look for the last '/' with rfind and cut there. When there is no '/', ExtractFilePath returns an empty string and ExtractFileName returns its whole argument. IncludeTrailingPathDelimiter also knows only '/', since it compares dir.back() with that one character. This is complete on a POSIX system, but on Windows '\' is the native separator, and the platform accepts both characters in ordinary paths.

The code itself can produce such text. PathToUtf8 returns path.u8string(), which is the native form, so on Windows a path assembled by std::filesystem with its own separators comes out with '\' in it. A path from a command line or a file dialog probably looks the same. If that text goes into ExtractFilePath, the directory is silently lost. Nothing throws, because an empty directory is a valid answer that means the current directory.

Take "maps\level1.dat" on Windows. Today rfind('/') returns npos, so the directory is "" and the name is "maps\level1.dat". With the new lines the split falls after the backslash, which gives "maps\" and "level1.dat". A mixed path is wrong in a less obvious way today: "data/maps\level1.dat" gives "data/" and "maps\level1.dat", whereas it should give "data/maps\" and "level1.dat".

One alternative is to have PathToUtf8 return the generic form with '/' only. That would change the text it hands to every caller, and it would do nothing for paths that arrive from outside. Another is to pass each string through std::filesystem::path and use parent_path and filename. However, parent_path drops the trailing separator that ExtractFilePath promises to keep, and the extra conversions could reject bytes that the helpers now pass through untouched. Working directly on the string keeps the result an exact piece of the input.

The two Extract functions must always agree on where the name begins, so I put that decision in one place, FileNameStart. It walks back from the end until it meets a separator or reaches the end of a drive prefix. ExtractFilePath returns everything before that index and ExtractFileName returns everything from it on, so the two results joined together always give the input back. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is above 0x7F and can never equal '/', '\' or ':'.

The drive prefix belongs to the same problem. "C:c.txt" names a file in the current directory of drive C, yet today it gives an empty directory and the name "C:c.txt". I treat two leading characters as a prefix only when the first is an ASCII letter and the second is a colon. "C:c.txt" then splits into "C:" and "c.txt", while "C:/c.txt" still splits after the slash as it does now. A colon further along the string is not a separator.

IncludeTrailingPathDelimiter needs a matching rule. For a bare "C:" it returns "C:/" today, which turns the drive's current directory into its root. The function already leaves an empty string alone because "/" would mean something else, and a bare drive deserves the same care. Without this, the result of ExtractFilePath("C:c.txt") would point at another directory as soon as it went through this function. It is a visible change on Windows, so any caller that passes "C:" and means the root has to be checked; such a caller should pass "C:/" instead. When a delimiter is needed I keep adding '/', so "out\sub" still becomes "out\sub/", which ordinary Windows paths allow.

On other systems '\' and ':' are legal characters in a file name, so the wider rules must not apply there. I take the choice from std::filesystem::path::preferred_separator, which is a compile-time constant and is '/' everywhere but on Windows. The filesystem header is already included, and a plain constexpr bool means both variants are compiled on every platform, unlike an #ifdef branch that only one build ever sees. With the constant false, DrivePrefixLength returns 0 and only '/' counts, so the split is the one rfind gives: "a/b/c.txt" still yields "a/b/" and "c.txt".

The ends of the range need care. For an empty path FileNameStart returns 0 and both parts are empty, as now. For "a/b/" it returns 4, the length of the string, and substr accepts a start equal to the length and returns an empty name. The bare-drive test in IncludeTrailingPathDelimiter compares dir.size() with the prefix length; an empty dir would satisfy it with 0 on both sides, but it already returns by the first condition with the same result. The comment saying that only '/' separates becomes false on Windows and has to be reworded.

Tests should pin the Windows results for "maps\level1.dat", the mixed path, "C:c.txt" and "C:", and check that IncludeTrailingPathDelimiter leaves "maps\" and "C:" unchanged. On other systems the useful cases are the opposite ones: "a\b.txt" must remain a single file name with an empty directory, and "C:" must still become "C:/". The cases with '/' alone, an empty string and a trailing slash belong in the tests for both platforms, along with a check that the directory and the name joined together equal the input.

@@ -1,5 +1,6 @@
 // The memory stream, the whole-file helpers and the path helpers; the file
-// stream itself is in stream_posix.cpp and stream_win.cpp.
+// stream itself is in stream_posix.cpp and stream_win.cpp. The path helpers split at '/'; on
+// Windows they also split at '\' and after a drive prefix such as "C:".
 #include "platform/stream.h"
 
 #include <cstring>
@@ -9,6 +10,38 @@
 #include "platform/errors.h"
 
 namespace hox {
+
+namespace {
+
+// The native separator is '/' everywhere but on Windows.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator != '/';
+
+// Elsewhere than on Windows '\' is an ordinary character that a file name may contain. No byte of
+// a multi-byte UTF-8 character equals either separator, so single bytes can be tested.
+bool IsPathSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The length of a drive prefix such as "C:", or 0 when the path has none. Only Windows has drives.
+size_t DrivePrefixLength(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The index where the directory part ends and the file name begins; it is path.size() when the
+// name is empty.
+size_t FileNameStart(const std::string& path) {
+    const size_t drive = DrivePrefixLength(path);
+    size_t start = path.size();
+    while (start > drive && !IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+}  // namespace
 
 void TMemoryStream::ReadBuffer(void* buf, size_t n) {
     // A stream too short for n throws before anything is copied, so the position stays where it
@@ -71,27 +104,29 @@
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
+    // The text is in the native form, so on Windows it may hold '\', which the helpers below
+    // accept.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
-    // An empty directory stays empty (the current directory), never "/".
-    if (dir.empty() || dir.back() == '/')
+    // An empty directory stays empty (the current directory), never "/". On Windows a bare "C:"
+    // stays as well: it is the current directory of that drive, while "C:/" is its root.
+    if (dir.empty() || IsPathSeparator(dir.back()) || dir.size() == DrivePrefixLength(dir))
         return dir;
     return dir + '/';
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The slash stays: "a/b/c.txt" gives "a/b/", and "c.txt" gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The separator stays: "a/b/c.txt" gives "a/b/", and "c.txt" gives an empty string. On
+    // Windows "a\b\c.txt" gives "a\b\", and "C:c.txt" gives "C:".
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a/b/" gives an empty name, and only '/' separates.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "a/b/" gives an empty name. On Windows "a\b\" does too, and "C:c.txt" gives "c.txt".
+    return path.substr(FileNameStart(path));
 }
 
 }  // namespace hox
